Scripts pay at run time for work that is already settled when they are compiled. An expression such as 24 * 60 * 60 is multiplied each time it runs, a test like 1 < 2 still compares, and a short message split over two string literals is joined again on each pass. Please have the compiler work out +, -, * and / on numeric literals, comparisons between numeric literals, and the joining of short string literals. Scripts must compute the same values as before, including for division by zero and negative zero. Compiled functions may carry extra constants for the results.

The need comes from how binary operators are finished. In Posfix, the default branch turns both operands into register-or-constant form with Exp2RK, frees them and hands two plain ints to CodeBinop, which always emits an instruction. By then nothing asks whether both operands are numbers known at compile time. Unary minus already does better: Prefix checks for a VK operand holding a number and replaces it with a new constant. Binary operators deserve the same treatment.

Take 24 * 60 * 60 as the first expression of a function whose constant table is empty. Today 24 gets index 0 and 60 gets index 1, one MUL is emitted for the first product and a second MUL multiplies that by 60. With folding, the first product becomes constant 1440 at index 2, the second becomes 86400 at index 3, and no arithmetic instruction is emitted. The expression ends as a VK, which later code treats like a literal.

Folding has to happen before Exp2RK, while the operands are still expression descriptors. I therefore let CodeBinop take e1 and e2 instead of two operand numbers: it tries to fold first, and otherwise does the same conversion, freeing and emission that Posfix does now. The arithmetic and comparison halves become separate functions, because one yields a VRELOCABLE instruction and the other a VJMP.

The left operand needs care, because Infix runs before the right operand is parsed. A numeric literal normally stays VK there, but one whose index is too large for an operand field is probably loaded into a register instead. For concatenation, Infix always calls Exp2NextReg, so a string literal on the left is always loaded. If I recognised VK alone, no concatenation could fold, and numeric folding would depend on how many constants the function already has.

So ConstantOf also accepts a temporary whose value was written by the last instruction, a LOADK into that very register. When the fold succeeds, that instruction is taken back and the register is freed. The generator already does something similar: JumpOnCond decrements pc to drop a NOT and tests its operand with the opposite sense. Both places now go through DropLast. Jumps already resolved to the dropped pc stay correct, because the next instruction emitted takes the same pc.

Two checks keep this from removing a load that is still needed. The register must be at or above nactvar, because after local a = 5 the last instruction is also a LOADK, and a + 1 must not delete the local's initialisation. The current pc must also lie beyond lasttarget. In (a and "x") .. "y", the paths that skip "x" probably meet right after the load, so a jump lands there and the register may hold something other than "x". Nil uses the same label to decide whether it may widen a previous LOADNIL, and I mention the second use in the comments about labels.

Pending jumps matter on the right side as well. In 2 + (a and 1), the right operand can be a VK whose jump lists are not empty, so its value is not always 1. ConstantOf returns null when the lists differ, and the expression then takes the ordinary path. For concatenation, Exp2Val runs on the right operand first, so one with jumps should already be in a register when the fold looks at it.

Some arithmetic results must not become constants. The constant table is keyed by value, and negative zero compares equal to zero, so storing the result of 0 * -1 could hand back the slot that holds plain zero. A NaN is probably not acceptable as a table key at all. FoldArith therefore declines any zero result and any result that is not finite, and it declines a zero divisor before dividing. An expression such as 1 / 0 keeps its DIV instruction and yields what the interpreter gives today. Declining positive zero too costs an instruction for 1 - 1, which I accept for a simple rule.

I leave the power and bitwise operators alone. They share the arithmetic opcode range, but their results depend on the interpreter: bit operations need a conversion from double to integer, and power has its own tag event, so a script may be able to influence it. Repeating those rules in the code generator would invite the two to drift apart. Plain double addition, subtraction, multiplication and division should give the same result in both places; I still have to check that the interpreter applies them directly to two numbers.

Comparisons between numeric constants become VTRUE or VFALSE. These kinds are already handled by GoIfTrue, GoIfFalse and CodeNot, so 1 < 2 behaves from there on like the literal true. I restrict this to numbers, because string ordering belongs to the interpreter. Strings that look like numbers are not converted either: "10" + 5 still goes through the run-time conversion.

String literals fold when the joined length is at most 256 bytes. With "ab" .. "cd", today's code loads both strings into consecutive registers and emits a CONCAT. With the change, the load of "ab" is taken back and the expression becomes the constant "abcd". The operands of a chain are combined from the right, so each step adds an intermediate string to the constant table. Without a bound, a long chain would keep storage that grows with the square of its length. The bound also lets the bytes be assembled in a small local array. Numbers and wide strings are not joined here, since their conversions belong elsewhere.

The cost is that operand constants stay in the table beside the result, as they already do for unary minus. I do not try to reclaim them, because AddK shares slots between equal constants and nothing records whether another instruction refers to one. AddK can also grow the vector that holds the constants, so each fold reads its operand values before it adds a result. Unary minus moves into CodeMinus and uses the same helpers, but it keeps its current treatment of every numeric constant, including zero.

When the fold is declined, the fallback emits the same instructions as before. In CodeConcat, a right operand that is itself a CONCAT still has its B moved down to the left register, so mixed chains remain one instruction. A chain that exceeds the length bound partway simply loads the folded tail into the next register and continues in the same way.

Tests should check values first: 24 * 60 * 60 gives 86400, 1 / 0 stays infinite, and 1 / (0 * -1) stays negative infinity. They should cover a local initialised with a literal and used in the very next expression, (a and "x") .. "y" with a both true and nil, and a literal concatenation right after an if block, where a jump targets the load that gets dropped. Comparisons belong in if and while conditions as well as in assignments. One case needs a function with several hundred constants, so that the left literal goes through a register. Any test that pins the instructions emitted for literal operands would have to be checked against the shorter code.

@@ -1,5 +1,9 @@
-// The code generator: expressions in registers and constants, jump lists for conditions.
+// The code generator: expressions in registers and constants, jump lists for conditions, and the
+// folding of operators whose operands are constants.
 #include "script/lua/lua_code.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace tlua {
 namespace code {
@@ -108,6 +112,44 @@
   if (e->k == VNONRELOC) FreeReg(fs, e->info);
 }
 
+// Takes back the instruction emitted last. Jumps already resolved to its pc stay right, because the
+// next instruction emitted gets that same pc.
+void DropLast(FuncState* fs) { fs->pc--; }
+
+// Whether e is a temporary that the last instruction filled with a LOADK. A jump landing at the
+// current pc could bring another value in that register, so the load does not count then. Active
+// locals are excluded: `local a = 5' leaves the same LOADK behind, and later code reads a.
+bool IsFreshLoad(const FuncState* fs, const ExpDesc* e) {
+  if (e->k != VNONRELOC || e->info < fs->nactvar) return false;
+  if (fs->pc == 0 || fs->pc <= fs->lasttarget) return false;
+  Instr last = fs->f->code[fs->pc - 1];
+  return GetOp(last) == OP_LOADK && GetA(last) == e->info;
+}
+
+// The constant that e is certain to evaluate to, or null. Infix may have loaded a left operand
+// already, so a fresh load counts like a VK. The pointer is valid until the next AddK.
+const Value* ConstantOf(const FuncState* fs, const ExpDesc* e) {
+  if (HasJumps(e)) return nullptr;
+  if (e->k == VK) return &fs->f->k[e->info];
+  if (IsFreshLoad(fs, e)) return &fs->f->k[GetBx(fs->f->code[fs->pc - 1])];
+  return nullptr;
+}
+
+// Gives back the load and the register of an operand for which ConstantOf found a constant; a VK
+// has neither. No code may have been emitted in between.
+void ReleaseOperand(FuncState* fs, ExpDesc* e) {
+  if (e->k != VNONRELOC) return;
+  DropLast(fs);
+  FreeExp(fs, e);
+}
+
+// Replaces such an operand by the constant at index k.
+void SetConstant(FuncState* fs, ExpDesc* e, int k) {
+  ReleaseOperand(fs, e);
+  e->info = k;
+  e->k = VK;
+}
+
 // fs->h maps a constant's key to its index in f->k, so a repeated constant reuses its slot, e.g. a
 // second NumberK(1.5) returns the first index. On a miss the vector may grow; its new tail slots
 // are set to nil before the value is stored at nk.
@@ -133,8 +175,82 @@
   return AddK(fs, &k, &v);
 }
 
-// GetLabel raises lasttarget, which Nil checks before merging a new LOADNIL into a previous
-// instruction.
+// Computes a op b into *r; false leaves the operation to the interpreter. That is so for `^' and
+// the bitwise operators, whose rules belong to it, and for results the constant table cannot hold
+// faithfully: it is keyed by value, so -0 would find the slot of 0, and NaN is no usable key.
+bool FoldArith(BinOpr op, double a, double b, double* r) {
+  switch (op) {
+    case OPR_ADD: *r = a + b; break;
+    case OPR_SUB: *r = a - b; break;
+    case OPR_MULT: *r = a * b; break;
+    case OPR_DIV:
+      if (b == 0) return false;
+      *r = a / b;
+      break;
+    default: return false;
+  }
+  return std::isfinite(*r) && *r != 0;
+}
+
+// Sets *holds to the outcome of comparing a with b; false when op is not a comparison.
+bool FoldComparison(BinOpr op, double a, double b, bool* holds) {
+  switch (op) {
+    case OPR_NE: *holds = a != b; return true;
+    case OPR_EQ: *holds = a == b; return true;
+    case OPR_LT: *holds = a < b; return true;
+    case OPR_LE: *holds = a <= b; return true;
+    case OPR_GT: *holds = a > b; return true;
+    case OPR_GE: *holds = a >= b; return true;
+    default: return false;
+  }
+}
+
+// Puts the result of e1 op e2 in e1 when both are numeric constants, e.g. 24 * 60 becomes the
+// constant 1440 and 1 < 2 becomes VTRUE. On false nothing has changed.
+bool FoldNumbers(FuncState* fs, BinOpr op, ExpDesc* e1, const ExpDesc* e2) {
+  if (e2->k != VK) return false;
+  const Value* k1 = ConstantOf(fs, e1);
+  const Value* k2 = ConstantOf(fs, e2);
+  if (!k1 || !k2 || !IsNumber(k1) || !IsNumber(k2)) return false;
+  double a = NValue(k1), b = NValue(k2);
+  double r = 0;
+  if (FoldArith(op, a, b, &r)) {
+    SetConstant(fs, e1, NumberK(fs, r));
+    return true;
+  }
+  bool holds = false;
+  if (FoldComparison(op, a, b, &holds)) {
+    ReleaseOperand(fs, e1);
+    e1->k = holds ? VTRUE : VFALSE;
+    return true;
+  }
+  return false;
+}
+
+// Longest string, in bytes, that folding a concatenation makes. A chain folds from the right and
+// each step leaves its string in the constant table, so the length has to be bounded.
+constexpr size_t kMaxFoldedString = 256;
+
+// Puts e1 .. e2 in e1 as one constant when both are 8-bit string constants and the result is short
+// enough. On false nothing has changed.
+bool FoldConcat(FuncState* fs, ExpDesc* e1, const ExpDesc* e2) {
+  if (e2->k != VK) return false;
+  const Value* k1 = ConstantOf(fs, e1);
+  const Value* k2 = ConstantOf(fs, e2);
+  if (!k1 || !k2 || !IsString(k1) || !IsString(k2)) return false;
+  const LString* s1 = SValue(k1);
+  const LString* s2 = SValue(k2);
+  size_t len = s1->len + s2->len;
+  if (len > kMaxFoldedString) return false;
+  char joined[kMaxFoldedString];
+  std::memcpy(joined, s1->Data(), s1->len);
+  std::memcpy(joined + s1->len, s2->Data(), s2->len);
+  SetConstant(fs, e1, StringK(fs, NewLStr(fs->L, joined, len)));
+  return true;
+}
+
+// GetLabel raises lasttarget, which Nil checks before widening a previous LOADNIL and IsFreshLoad
+// before a LOADK is taken back.
 int CodeLabel(FuncState* fs, int a, int b, int jump) {
   GetLabel(fs);  // those instructions may be jump targets
   return CodeABC(fs, OP_LOADBOOL, a, b, jump);
@@ -208,13 +324,28 @@
   if (e->k == VRELOCABLE) {
     Instr ie = GetCode(fs, e);
     if (GetOp(ie) == OP_NOT) {
-      fs->pc--;  // drop the NOT and test its operand the other way
+      DropLast(fs);  // drop the NOT and test its operand the other way
       return CondJump(fs, OP_TEST, kNoReg, GetB(ie), !cond);
     }
   }
   Discharge2AnyReg(fs, e);
   FreeExp(fs, e);
   return CondJump(fs, OP_TEST, kNoReg, e->info, cond);
+}
+
+// Negating a numeric constant folds into a new constant, e.g. 3 gives a new constant -3; anything
+// else emits UNM on a register.
+void CodeMinus(FuncState* fs, ExpDesc* e) {
+  Exp2Val(fs, e);
+  const Value* k = ConstantOf(fs, e);
+  if (k && IsNumber(k)) {
+    SetConstant(fs, e, NumberK(fs, -NValue(k)));
+    return;
+  }
+  Exp2AnyReg(fs, e);
+  FreeExp(fs, e);
+  e->info = CodeABC(fs, OP_UNM, 0, e->info, 0);
+  e->k = VRELOCABLE;
 }
 
 // Constants fold: nil and false become true, other constants and true become false. A comparison
@@ -252,13 +383,14 @@
 
 // Arithmetic BinOpr values up to OPR_POW map in order onto opcodes starting at OP_ADD, e.g.
 // OPR_SUB gives OP_ADD + 1.
-void CodeBinop(FuncState* fs, ExpDesc* res, BinOpr op, int o1, int o2) {
-  if (op <= OPR_POW) {
-    OpCode opc = OpCode(int(op - OPR_ADD) + OP_ADD);
-    res->info = CodeABC(fs, opc, 0, o1, o2);
-    res->k = VRELOCABLE;
-    return;
-  }
+void CodeArith(FuncState* fs, ExpDesc* res, BinOpr op, int o1, int o2) {
+  OpCode opc = OpCode(int(op - OPR_ADD) + OP_ADD);
+  res->info = CodeABC(fs, opc, 0, o1, o2);
+  res->k = VRELOCABLE;
+}
+
+// Emits the comparison o1 op o2 with its jump, for the operators from OPR_NE to OPR_GE.
+void CodeComparison(FuncState* fs, ExpDesc* res, BinOpr op, int o1, int o2) {
   // Indexed by op - OPR_NE. GT and GE swap their operands, so a > b is coded as b < a. NE reuses
   // EQ with cond 0. The result is a VJMP whose comparison holds cond in A.
   static const OpCode kOps[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
@@ -274,9 +406,44 @@
   res->k = VJMP;
 }
 
+// Leaves the result of an arithmetic operator or a comparison in e1. Folding is tried first, while
+// the operands are still known as constants.
+void CodeBinop(FuncState* fs, BinOpr op, ExpDesc* e1, ExpDesc* e2) {
+  if (FoldNumbers(fs, op, e1, e2)) return;
+  int o1 = Exp2RK(fs, e1);
+  int o2 = Exp2RK(fs, e2);
+  // Freed in reverse order of evaluation, as freereg requires.
+  FreeExp(fs, e2);
+  FreeExp(fs, e1);
+  if (op <= OPR_POW)
+    CodeArith(fs, e1, op, o1, o2);
+  else
+    CodeComparison(fs, e1, op, o1, o2);
+}
+
+// Leaves e1 .. e2 in e1, whose value Infix put in a register. A right operand that is itself a
+// CONCAT just extends its B down to e1's register, so a chain in consecutive registers becomes one
+// CONCAT.
+void CodeConcat(FuncState* fs, ExpDesc* e1, ExpDesc* e2) {
+  Exp2Val(fs, e2);
+  if (FoldConcat(fs, e1, e2)) return;
+  if (e2->k == VRELOCABLE && GetOp(GetCode(fs, e2)) == OP_CONCAT) {
+    FreeExp(fs, e1);
+    SetB(GetCode(fs, e2), e1->info);
+    e1->info = e2->info;
+  } else {
+    Exp2NextReg(fs, e2);
+    FreeExp(fs, e2);
+    FreeExp(fs, e1);
+    e1->info = CodeABC(fs, OP_CONCAT, 0, e1->info, e2->info);
+  }
+  e1->k = VRELOCABLE;
+}
+
 }  // namespace
 
-// Marks pc as a jump target so Nil will not merge into the instruction before it.
+// Marks pc as a jump target, so Nil will not merge into the instruction before it and folding will
+// not take that instruction back.
 int GetLabel(FuncState* fs) {
   fs->lasttarget = fs->pc;
   return fs->pc;
@@ -541,27 +708,18 @@
   Concat(fs, &e->t, pc);
 }
 
-// Negating a numeric constant folds into a new constant, e.g. 3 gives a new constant -3; anything
-// else emits UNM on a register.
+// Both unary operators fold a constant operand where they can.
 void Prefix(FuncState* fs, UnOpr op, ExpDesc* e) {
-  if (op == OPR_MINUS) {
-    Exp2Val(fs, e);
-    if (e->k == VK && IsNumber(&fs->f->k[e->info])) {
-      e->info = NumberK(fs, -NValue(&fs->f->k[e->info]));
-    } else {
-      Exp2AnyReg(fs, e);
-      FreeExp(fs, e);
-      e->info = CodeABC(fs, OP_UNM, 0, e->info, 0);
-      e->k = VRELOCABLE;
-    }
-  } else {
+  if (op == OPR_MINUS)
+    CodeMinus(fs, e);
+  else
     CodeNot(fs, e);
-  }
 }
 
 // Runs between the operands. For and, the left operand falls through when true, so its true exits
 // are patched to the start of the right operand; or is symmetric. Other operators make the left
-// operand RK now, so the right operand's registers come after it.
+// operand RK now, so the right operand's registers come after it. A constant loaded into a register
+// here is taken back by Posfix when the operation folds.
 void Infix(FuncState* fs, BinOpr op, ExpDesc* v) {
   switch (op) {
     case OPR_AND:
@@ -579,9 +737,8 @@
   }
 }
 
-// For and/or, the result is e2 carrying e1's pending false (or true) exits. A right operand that
-// is itself a CONCAT just extends its B down to e1's register, so a chain in consecutive registers
-// becomes one CONCAT.
+// For and/or, the result is e2 carrying e1's pending false (or true) exits. The other operators
+// compute a value from both operands, at compile time when these are suitable constants.
 void Posfix(FuncState* fs, BinOpr op, ExpDesc* e1, ExpDesc* e2) {
   switch (op) {
     case OPR_AND:
@@ -600,29 +757,8 @@
       e1->aux = e2->aux;
       e1->f = e2->f;
       break;
-    case OPR_CONCAT:
-      Exp2Val(fs, e2);
-      if (e2->k == VRELOCABLE && GetOp(GetCode(fs, e2)) == OP_CONCAT) {
-        FreeExp(fs, e1);
-        SetB(GetCode(fs, e2), e1->info);
-        e1->k = e2->k;
-        e1->info = e2->info;
-      } else {
-        Exp2NextReg(fs, e2);
-        FreeExp(fs, e2);
-        FreeExp(fs, e1);
-        e1->info = CodeABC(fs, OP_CONCAT, 0, e1->info, e2->info);
-        e1->k = VRELOCABLE;
-      }
-      break;
-    default: {
-      int o1 = Exp2RK(fs, e1);
-      int o2 = Exp2RK(fs, e2);
-      // Freed in reverse order of evaluation, as freereg requires.
-      FreeExp(fs, e2);
-      FreeExp(fs, e1);
-      CodeBinop(fs, e1, op, o1, o2);
-    }
+    case OPR_CONCAT: CodeConcat(fs, e1, e2); break;
+    default: CodeBinop(fs, op, e1, e2); break;
   }
 }
 
